The UDP channel tests cover less than they claim. They split a request across datagrams, but every byte comes from one socket, and no datagram carries more than one frame. The test with answers leaving from another port stops at the first acknowledgement, so the answer itself is never checked there. Please test that an exchange can pass between two hosts half way, and that one datagram can carry a whole request together with the prompt for its answer, with either reply port. Follow the shifted-port exchange to its end, and keep the existing checks.

The tests in this file rest on one promise about the line: datagrams make a single byte stream, and whatever the devices send goes to the last sender heard. The present cases check part of that promise. The first test cuts a request block into three datagrams and then carries the exchange to its end, but it sends all of those bytes from `second`. The other host, `first`, contributes only a probe byte before the request starts.

That leaves a gap in what the test can detect. If the line kept a separate session for each sender, the first test would probably still pass, because the whole exchange comes from one socket. The distinguishing case is a block whose first bytes come from one host and whose remaining bytes come from another. `Line.h` says UDP has one session for the line's life, so the remaining bytes must complete the same block.

The opposite shape is missing too. Splitting a frame over datagrams is covered, but every datagram sent today holds a single probe or control byte, a piece of a block, or exactly one block. A channel that treated a datagram as one message and ignored whatever followed the block would satisfy all of this. `Line.h` says each datagram's bytes reach the devices as if they had come down a wire, so several frames in one datagram must behave like the same frames sent separately.

The shifted-port test is the third weak spot. It sees two bytes from the reply port, the prompt and the ACK for the block, and then it ends. Its comment says that the answers keep coming from the other port, but the answer block and the EOT after it are never received there. The longest thing the line sends is therefore checked only when both ports are the same.

I do not want to copy the protocol steps into each new case. The first test already spells out EOT, ACK, "C", answer block, ACK and EOT by hand, and the shifted test would need the same sequence again. I therefore give the fixture three small steps: `Greet` for the probe and the prompt, `EndRequest` for the EOT and its ACK, and `TakeAnswer` for everything from the host's "C" onwards. The handover case explains why the request end and the answer are separate steps, because different hosts perform them.

Each step takes the host as a parameter and compares the sender port with `UdpReplyPort()`. In the first test that is as strict as comparing with `port`, because the test still begins by requiring `UdpReplyPort()` to equal `port`. In the shifted test it is the port under examination, and the existing assertion that it differs from the listening port stays. The request and answer bytes move to shared constants with the same values, since more than one case now needs them.

The clock needs some care. `Start` advances the manual clock by 300, so the line begins between two prompts, and the interval is 1000. Today the first test advances by 700 to tick 1000 and later by 1000 to tick 2000. `Greet` instead advances by 700, receives the prompt, and advances by another 300. Two greetings therefore put the prompts at ticks 1000 and 2000, exactly where they are today, and leave the clock at 1300 and then 2300.

Stopping between ticks is more than neatness. `TakeAnswer` ends by checking that the host hears nothing further once it has acknowledged the device's EOT. If the clock stood exactly on a multiple of 1000 at that moment, a device returning to idle might consider the prompt for that tick due, and the silence check would depend on that detail. At 1300 or 2300 the next multiple lies in the future and the manual clock does not move by itself, so silence is the only sensible expectation.

For the handover, take a block of 133 bytes, which is `kBlockSize`. The present test sends bytes 0 to 69 and 70 to 132 from the same socket. In the new case `first` sends the initial 70 bytes and must hear nothing, and then `second` sends the other 63. The ACK must reach `second` while `first` stays quiet. Next `first` sends EOT and gets its ACK, and `second` asks for the answer and receives it. The last sender thus changes three times within one exchange.

The quiet wait after the first 70 bytes does two jobs. It shows that an incomplete block draws no answer, and it gives the serving thread time to read that datagram before the other socket speaks. The quiet checks on the host that is not being answered matter just as much. Without them, a line that sent the answer block to all known hosts would pass.

For the combined datagram, I append EOT and "C" to the 133-byte block, which makes 135 bytes in a single send. The expected output is an ACK for the block, an ACK for the EOT, and the 133-byte answer block, again 135 bytes. I collect all of it with one `Receive` call and compare the whole sequence. How the line divides its output into datagrams is not promised anywhere, so the test should not depend on it, while the order of the bytes does follow from the protocol. This case then needs only the closing ACK, EOT and ACK, so that part becomes its own step, `CloseAnswer`, which `TakeAnswer` also uses.

Both new cases should hold whichever port the answers leave from, so I run them as a parameterised suite over the two values of `replyPortShift`. GoogleTest provides this directly, and a failure then names the setting involved. A loop inside one test would have to build a second line on a clock that has already moved, which would make the prompt arithmetic harder to follow. The two existing tests remain ordinary fixture tests, because each makes its own assertion about how the two ports relate.

The fixture is also a natural place to check the reported peer. `Line.h` documents `UdpPeerPort()` as 0 before the first datagram and as the source port of the last one afterwards, yet today it is examined only at the very end of the first test. I check for 0 right after listening starts and for the host's own port after its probe has been heard, so every test that greets a host covers the change. The final check in the first test stays as well.

I considered adding an empty datagram and a datagram lost in the middle of a block. Neither outcome follows from what the headers promise, because the first depends on how the channel treats a zero-length read and the second on the device's time-outs. A test for either would record a guess, so I leave both out. The cost of the new cases is a few more 150 ms quiet waits in real time, which is acceptable for checks that something does not arrive.

@@ -1,5 +1,6 @@
 // The simulated line's UDP port, seen from a raw socket: datagrams make one byte stream, and what the devices
-// send goes to the last sender heard, from the listening port or, when asked, from another one.
+// send goes to the last sender heard, from the listening port or, when asked, from another one. The stream
+// belongs to the line and not to a sender, so an exchange may pass from one host to another.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +20,10 @@
 constexpr uint8_t kAck = 0x06, kC = 'C', kProbe = 0xFF;
 constexpr int64_t kInterval = 1000;
 constexpr int kQuietMs = 150;  // real time in which nothing may arrive
+// A request that fits one block, and the message the meter of these tests answers it with.
+const Bytes kSerialRequest = {0, 0x4A, 6, 0, 5, 3, 1, 0x41, 0x2F, 0x29};
+const Bytes kSerialAnswer = {0, 8, 17,  0,   5,   3,   1,   0x41, 0x2F, 0x29, 0,
+                             0, 8, '1', '2', '3', '4', '5', '6',  '7',  '8'};
 
 class TUdpHost {
  public:
@@ -84,10 +89,43 @@
     line_ = std::make_unique<TLine>(TLineOptions{&clock_, &clock_, kInterval, 0, replyPortShift});
     line_->AddDevice(MakeDevice("tarvel2001", 1, "12345678"));
     line_->ListenUdp("127.0.0.1", 0);
+    EXPECT_EQ(line_->UdpPeerPort(), 0);  // nobody heard yet
+  }
+  // Makes the host the last sender with a byte the meter ignores and lets it hear the next prompt; the clock
+  // stands between two prompts before and after.
+  void Greet(TUdpHost& host) {
+    host.Send(line_->UdpPort(), {kProbe});
+    ASSERT_TRUE(host.Quiet());
+    EXPECT_EQ(line_->UdpPeerPort(), host.Port());
+    clock_.Advance(700);
+    EXPECT_EQ(host.Receive(1, line_->UdpReplyPort()), Bytes{kC});
+    clock_.Advance(300);
+  }
+  void EndRequest(TUdpHost& host) {
+    host.Send(line_->UdpPort(), {xmodem::kEot});
+    EXPECT_EQ(host.Receive(1, line_->UdpReplyPort()), Bytes{kAck});
+  }
+  void TakeAnswer(TUdpHost& host) {
+    host.Send(line_->UdpPort(), {kC});
+    EXPECT_EQ(host.Receive(xmodem::kBlockSize, line_->UdpReplyPort()), xmodem::MakeBlock(1, kSerialAnswer));
+    CloseAnswer(host);
+  }
+  // From the ACK of the answer's only block to the end of the exchange.
+  void CloseAnswer(TUdpHost& host) {
+    host.Send(line_->UdpPort(), {kAck});
+    EXPECT_EQ(host.Receive(1, line_->UdpReplyPort()), Bytes{xmodem::kEot});
+    host.Send(line_->UdpPort(), {kAck});
+    EXPECT_TRUE(host.Quiet());
   }
 
   ManualClock clock_{EncodeDateTime(2024, 3, 10, 14, 25, 30)};
   std::unique_ptr<TLine> line_;
+};
+
+// What holds whichever port the answers leave from; the parameter is replyPortShift.
+class UdpChannelPorts : public UdpChannel, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { Start(GetParam()); }
 };
 
 TEST_F(UdpChannel, DatagramsAreOneStreamAndAnswersGoToTheLastSender) {
@@ -95,33 +133,18 @@
   const uint16_t port = line_->UdpPort();
   EXPECT_EQ(line_->UdpReplyPort(), port);
   TUdpHost first, second;
-  first.Send(port, {kProbe});  // ignored by the meter, but the line now knows whom to answer
-  ASSERT_TRUE(first.Quiet());
-  clock_.Advance(700);  // tick 1000
-  EXPECT_EQ(first.Receive(1, port), Bytes{kC});
-
-  second.Send(port, {kProbe});
-  ASSERT_TRUE(second.Quiet());
-  clock_.Advance(1000);  // tick 2000: the prompt goes to the newer sender only
-  EXPECT_EQ(second.Receive(1, port), Bytes{kC});
+  Greet(first);   // tick 1000
+  Greet(second);  // tick 2000: the prompt goes to the newer sender only
   EXPECT_TRUE(first.Quiet());
 
   // A request block cut into three datagrams is taken whole.
-  const Bytes serialRequest = {0, 0x4A, 6, 0, 5, 3, 1, 0x41, 0x2F, 0x29};
-  Bytes block = xmodem::MakeBlock(1, serialRequest);
+  const Bytes block = xmodem::MakeBlock(1, kSerialRequest);
   second.Send(port, Bytes(block.begin(), block.begin() + 1));
   second.Send(port, Bytes(block.begin() + 1, block.begin() + 70));
   second.Send(port, Bytes(block.begin() + 70, block.end()));
   EXPECT_EQ(second.Receive(1, port), Bytes{kAck});
-  second.Send(port, {xmodem::kEot});
-  EXPECT_EQ(second.Receive(1, port), Bytes{kAck});
-  second.Send(port, {kC});
-  const Bytes answer = {0, 8, 17,  0,   5,   3,   1,   0x41, 0x2F, 0x29, 0,
-                        0, 8, '1', '2', '3', '4', '5', '6',  '7',  '8'};
-  EXPECT_EQ(second.Receive(xmodem::kBlockSize, port), xmodem::MakeBlock(1, answer));
-  second.Send(port, {kAck});
-  EXPECT_EQ(second.Receive(1, port), Bytes{xmodem::kEot});
-  second.Send(port, {kAck});
+  EndRequest(second);
+  TakeAnswer(second);
   EXPECT_TRUE(first.Quiet());
   EXPECT_EQ(line_->UdpPeerPort(), second.Port());
 }
@@ -132,14 +155,47 @@
   ASSERT_NE(line_->UdpReplyPort(), port);
   ASSERT_NE(line_->UdpReplyPort(), 0);
   TUdpHost host;
-  host.Send(port, {kProbe});
-  ASSERT_TRUE(host.Quiet());
-  clock_.Advance(700);
-  EXPECT_EQ(host.Receive(1, line_->UdpReplyPort()), Bytes{kC});
+  Greet(host);
   // Requests still go to the listening port; the answers keep coming from the other one.
-  host.Send(port, xmodem::MakeBlock(1, Bytes{0, 0x4A, 6, 0, 5, 3, 1, 0x41, 0x2F, 0x29}));
+  host.Send(port, xmodem::MakeBlock(1, kSerialRequest));
   EXPECT_EQ(host.Receive(1, line_->UdpReplyPort()), Bytes{kAck});
-}
+  EndRequest(host);
+  TakeAnswer(host);
+}
+
+TEST_P(UdpChannelPorts, AnExchangePassesFromOneSenderToAnother) {
+  const uint16_t port = line_->UdpPort();
+  TUdpHost first, second;
+  Greet(first);
+  const Bytes block = xmodem::MakeBlock(1, kSerialRequest);
+  first.Send(port, Bytes(block.begin(), block.begin() + 70));
+  ASSERT_TRUE(first.Quiet());
+  second.Send(port, Bytes(block.begin() + 70, block.end()));
+  EXPECT_EQ(second.Receive(1, line_->UdpReplyPort()), Bytes{kAck});
+  EXPECT_TRUE(first.Quiet());
+  EndRequest(first);
+  EXPECT_TRUE(second.Quiet());
+  TakeAnswer(second);
+  EXPECT_TRUE(first.Quiet());
+  EXPECT_EQ(line_->UdpPeerPort(), second.Port());
+}
+
+TEST_P(UdpChannelPorts, OneDatagramMayCarryARequestAndThePromptForItsAnswer) {
+  TUdpHost host;
+  Greet(host);
+  Bytes request = xmodem::MakeBlock(1, kSerialRequest);
+  request.push_back(xmodem::kEot);
+  request.push_back(kC);
+  host.Send(line_->UdpPort(), request);
+  // Compared as one stream: how the line divides it into datagrams is its own affair.
+  Bytes expected = {kAck, kAck};
+  const Bytes answer = xmodem::MakeBlock(1, kSerialAnswer);
+  expected.insert(expected.end(), answer.begin(), answer.end());
+  EXPECT_EQ(host.Receive(expected.size(), line_->UdpReplyPort()), expected);
+  CloseAnswer(host);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplyPortShift, UdpChannelPorts, ::testing::Bool());
 
 TEST(UdpChannelSetup, AnAddressInUseIsAClearError) {
   TLine first, second;
